The delta-of-delta overflow test promises that a refused push leaves the encoder usable, but it checks this only for a value whose step overflows. When the step fits and the change of step overflows, nothing is pushed or read back afterwards, so a refused value that leaked into the encoder's state would go unnoticed. Cover that case too, and confirm which overflow refuses each value.

Encoder `b` accepts `INT64_MAX` and 0, refuses a second `INT64_MAX` with "delta of delta overflow 64 bits", and is then dropped. Encoder `c` is the one that continues after a refusal, and its refused value is `INT64_MIN` pushed after 6. There the step itself does not fit in 64 bits, so no valid new step exists that could be stored by mistake. The comment on `c` says the last step must not change, yet the refusal it uses hardly tests that. The risky refusal is the one in `b`, where a valid step of `INT64_MAX` has been computed by the time its change is found to overflow.

I let `b` continue with -1. If the refusal leaves no trace, the last value is 0 and the last step is `-INT64_MAX`, so the new step is -1 and its change is `INT64_MAX - 1`, which fits. If the last value had moved to `INT64_MAX`, the step would be `INT64_MIN` and the change -1. If the last step had moved to `INT64_MAX`, the change would be `INT64_MIN`. Both wrong changes are accepted by `push` but give different bytes, and if both fields had moved, the change would overflow and the push would fail. With the present lines, an encoder with any of these mistakes still passes the `b` part.

I compare the bytes with `dod({INT64_MAX, 0, -1})`, which encodes the same accepted values without a refusal, and I also read them back. Reading back needs `take_n_i64`, because `take_n` only yields values within `uint32_t`. The header documents that an encoder is left as it was after a failure, apart from counting as having written bits. That exception makes no difference here, since bits are written before and after the refusal.

For `c`, I put both kinds of refusal into one small column. After 5 and 6 the last step is 1. Pushing `INT64_MIN` still overflows the step. Pushing `INT64_MIN + 6` gives a step of exactly `INT64_MIN`, which fits, but its change from 1 is one below `INT64_MIN`. This overflows downwards, whereas `b` overflows upwards. A leaked step of `INT64_MIN` would then make the change for 7 overflow, so `ASSERT_TRUE(c.push(7))` would catch it. The present `ASSERT_FALSE` also accepts any error, so I check the message of each refusal.

I considered only adding an error check to `c`, but that would leave the computed step untested. Extending these two encoders keeps the promise in the test's name next to its checks, and the existing read of 5, 6 and 7 stays. The comment on `c` has to describe two refused values instead of one.

@@ -416,16 +416,33 @@
     // Here the step, INT64_MAX - 0, fits, but its change from the last step is INT64_MAX +
     // INT64_MAX. The two overflows are checked apart and have their own messages.
     EXPECT_EQ(b.push(INT64_MAX).error(), E(E::RleEncodeError{"delta of delta overflow 64 bits"}));
+    // The refused step did fit, so it could have been stored before its change was checked. The -1
+    // must be coded against the value 0 and the step -INT64_MAX, a change of INT64_MAX - 1.
+    ASSERT_TRUE(b.push(-1));
+    const Bytes kept = std::move(b).finish();
+    EXPECT_EQ(kept, dod({INT64_MAX, 0, -1}));
+    auto wide = DeltaOfDeltaDecoder::create(kept);
+    ASSERT_TRUE(wide);
+    auto taken = wide->take_n_i64(3);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->values, (std::vector<int64_t>{INT64_MAX, 0, -1}));
 
     DeltaOfDeltaEncoder c;
     ASSERT_TRUE(c.push(5));
     ASSERT_TRUE(c.push(6));
-    // The refused value must change neither the last value, the last step nor the bits. The 7 that
-    // follows is then coded against 6 with step 1, and the three accepted values read back without
-    // a gap.
-    ASSERT_FALSE(c.push(INT64_MIN));
+    // Refused values must change neither the last value, the last step nor the bits. The step from
+    // 6 to INT64_MIN does not fit. The step to INT64_MIN + 6 is INT64_MIN and fits, but its change
+    // from the last step, 1, does not. The 7 that follows is then coded against 6 with step 1, and
+    // the three accepted values read back without a gap.
+    const auto no_step = c.push(INT64_MIN);
+    ASSERT_FALSE(no_step);
+    EXPECT_EQ(no_step.error(), E(E::RleEncodeError{"delta overflow 64 bits"}));
+    const auto no_change = c.push(INT64_MIN + 6);
+    ASSERT_FALSE(no_change);
+    EXPECT_EQ(no_change.error(), E(E::RleEncodeError{"delta of delta overflow 64 bits"}));
     ASSERT_TRUE(c.push(7));
     const Bytes bytes = std::move(c).finish();
+    EXPECT_EQ(bytes, dod({5, 6, 7}));
     auto decoder = DeltaOfDeltaDecoder::create(bytes);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->take_n(3)->values, (std::vector<uint32_t>{5, 6, 7}));
